Several search tests look at only part of what a search returns. The duplicate-answer and no-gateway cases check the number of modules found, but not which modules they are. The late-module case reads each MAC and status but compares only addresses. The thirty-module case checks statuses, but neither the MACs nor that the thirty rows are thirty different modules. A search that listed one module twice or mixed up MACs could pass. These cases should check the rows themselves: address, MAC and status, with address and MAC enough for the late-module case.

The table that FindLanPrinter fills is what a caller acts on: it reads a row, shows the address and MAC, and may then pass that MAC to SetIpAddress. A row with the right address and the wrong MAC is therefore a real failure, because the assignment would go to another module. The search tests should notice such a row, and most of them do not.

Only FindsEveryModuleWithItsMacAndStatus compares all three fields today. It builds a map keyed by IP, fills it from GetLanPrinterInfo, and walks an array of expected rows. The comparison is sound, but it is written inline, so no other test can use it. Its row struct also carries an index member that nothing in the test reads.

The other cases are weaker. TwoAnswersFromOneAddressMakeOneEntry ends at the count of 2. Two modules are simulated, so a table with two rows for the first module and none for the second has the right count and passes. That is exactly the kind of mistake a test about duplicate answers should catch.

IdentityAnswersAreMatchedToTheirModulesBySender has a subtler gap. For each row it takes the last part of the IP, subtracts 19 to get n, and derives the expected status from n. Each row is judged only against its own address. If all thirty rows said 10.0.0.25 with kStatusWirelessNamed, every iteration would compute n = 6, which is even and divisible by three, and every check would pass. The MAC is read into a variable and never compared.

LateModulesCountAndMuteOnesDoNot collects the addresses, sorts them and compares them with two literals. That does catch a repeated address, but the MACs are dropped. The no-gateway test stops at a count of 1 and goes on to examine the datagram, so the row that came back over the limited broadcast is not looked at.

I want one way to read the table and one way to state what it should hold. read_table reads rows 1 to count into a map from IP to a pair of MAC and status, which is the same shape the first test already uses. rows_of builds the same map from the module_config values that were given to the simulator. A test then needs a single EXPECT_EQ on two maps, and as far as I know GoogleTest prints maps and pairs of strings and integers readably when they differ.

A map keyed by address is the right shape because the table keeps the order of arrival, and that order is not fixed when modules answer with different delays. Comparing vectors by index would make the tests flaky. The map has one danger, though: a second row with the same address would silently disappear into the first. So read_table checks the result of emplace and fails with the address in the message when the key is already there.

Take the thirty repeated rows again. With the new check, row 1 goes in, emplace reports false for row 2 and for each later row, and the final comparison sets a map of one entry against a map of thirty. For a correct table, module 6 gives the key 10.0.0.25 with the MAC 00-80-A3-00-12-39 and kStatusWirelessNamed, and rows_of gives the same, because the module is wireless and its name is "P6".

For the duplicate-answer case, suppose the two MACs were exchanged, so that 10.0.0.20 carried 00-80-A3-00-12-35. Today the count is 2 and the test passes. With the rows compared, the expected entry for 10.0.0.20 holds 00-80-A3-00-12-34 and the test fails. I also turn the count check into an ASSERT there, since reading two rows makes no sense when the search did not find two.

I could have put these functions in lan_test, next to search, but that fixture lives in a header which other tests probably include, and only the search cases need them. Free functions beside the Search alias are enough. read_table takes a Configurator reference, so calls to it read like the existing search(*c). read_table uses EXPECT rather than ASSERT because it returns a value, and GoogleTest allows ASSERT only in functions returning void. A refused row still fails the test.

rows_of repeats a small piece of logic, the choice among the four status constants, and it takes the MAC text from sim::format_mac. If that were the only statement of what is expected, a shared mistake could hide in it. For that reason FindsEveryModuleWithItsMacAndStatus keeps its addresses, MACs and statuses as literals and does not call rows_of. It remains the independent anchor for the text format and for each status constant.

In the late-module case I compare addresses and MACs and leave the status out. That test is about which modules are counted when an answer takes one and a half attempts, and the status probably depends on a second exchange with the module, which is slowed by the same delay. Tying the test to that timing would add a new assumption. Its expected values can stay literal, since there are only two of them. The comment above it explains why the IPs are sorted, which is no longer how the comparison works, so it has to change too.

In the thirty-module case the configurations must be kept, so that the same values feed both add and rows_of. I collect them in a vector first and then add them in order, which leaves module indices, delays and copies as they are. The names and the wireless flag still come from n % 2 and n % 3, so the expected statuses are the same as those the old loop computed. The MAC for module 30 ends in 51, still well inside one byte.

What the tests pin down afterwards is that each module appears once, under its own address and with its own MAC, when answers are repeated, delayed, interleaved or prompted by the limited broadcast. Existing checks are kept or made stricter: the counts, the broadcast address and the datagram checks stay, and the old status and address comparisons are contained in the new map comparisons. I expect all of it to hold with the program as it stands, because the first test already establishes the same fields for the same kinds of module.

@@ -89,6 +89,37 @@
 
 using Search = lan_test;
 
+// The search table by module address: the MAC text and the status of each row. Answers arrive in
+// any order and the table keeps the order of arrival, so rows are compared by IP, not by index.
+using table_rows = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+// Reads rows 1 to count. A refused row fails the test, and so does a second row with the same
+// address, which the map alone would hide.
+table_rows read_table(Configurator& c, std::int32_t count) {
+  table_rows rows;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    std::string ip, mac;
+    std::int32_t status = -1;
+    std::int32_t ret = -1;
+    EXPECT_EQ(c.GetLanPrinterInfo(i, ip, mac, status, ret).code, kSOk) << "row " << i;
+    EXPECT_EQ(ret, OLP_NO_ERROR) << "row " << i;
+    EXPECT_TRUE(rows.emplace(ip, std::make_pair(mac, status)).second) << "second row for " << ip;
+  }
+  return rows;
+}
+
+// The rows a search must give when it finds exactly these modules.
+table_rows rows_of(const std::vector<sim::module_config>& modules) {
+  table_rows rows;
+  for (const sim::module_config& m : modules) {
+    const bool named = !m.name.empty();
+    const std::int32_t status = m.wireless ? (named ? kStatusWirelessNamed : kStatusWirelessNew)
+                                           : (named ? kStatusWiredNamed : kStatusWiredNew);
+    rows.emplace(m.ip, std::make_pair(sim::format_mac(m.mac), status));
+  }
+  return rows;
+}
+
 // The four modules cover each wired/wireless and named/unnamed pairing once, so each status
 // constant is checked exactly once. Table indices run from 1 to the count.
 TEST_F(Search, FindsEveryModuleWithItsMacAndStatus) {
@@ -99,33 +130,14 @@
   start();
   auto c = configurator();
   ASSERT_EQ(search(*c), 4);
-  struct row {
-    int index;
-    const char* ip;
-    const char* mac;
-    std::int32_t status;
-  };
-  // Answers arrive in any order; the table keeps the order of arrival, so look rows up by IP.
-  const row rows[] = {
-      {1, "10.0.0.20", "00-80-A3-00-12-34", kStatusWiredNamed},
-      {2, "10.0.0.21", "00-80-A3-00-12-35", kStatusWiredNew},
-      {3, "10.0.0.22", "00-80-A3-00-12-36", kStatusWirelessNew},
-      {4, "10.0.0.23", "00-80-A3-00-12-37", kStatusWirelessNamed},
-  };
-  std::map<std::string, std::pair<std::string, std::int32_t>> found;
-  for (int i = 1; i <= 4; ++i) {
-    std::string ip, mac;
-    std::int32_t status = -1;
-    std::int32_t ret = -1;
-    ASSERT_EQ(c->GetLanPrinterInfo(i, ip, mac, status, ret).code, kSOk);
-    ASSERT_EQ(ret, OLP_NO_ERROR);
-    found[ip] = {mac, status};
-  }
-  for (const row& r : rows) {
-    ASSERT_EQ(found.count(r.ip), 1u) << r.ip;
-    EXPECT_EQ(found[r.ip].first, r.mac);
-    EXPECT_EQ(found[r.ip].second, r.status) << r.ip;
-  }
+  // Written out in full rather than taken from rows_of, so the expected texts stand on their own.
+  const table_rows expected = {
+      {"10.0.0.20", {"00-80-A3-00-12-34", kStatusWiredNamed}},
+      {"10.0.0.21", {"00-80-A3-00-12-35", kStatusWiredNew}},
+      {"10.0.0.22", {"00-80-A3-00-12-36", kStatusWirelessNew}},
+      {"10.0.0.23", {"00-80-A3-00-12-37", kStatusWirelessNamed}},
+  };
+  EXPECT_EQ(read_table(*c, 4), expected);
   EXPECT_EQ(c->broadcast_address(), "10.0.0.255");
 }
 
@@ -160,12 +172,14 @@
   sim_->set_behaviour(0, 0, 2);
   sim_->set_behaviour(1, 30, 3);
   auto c = configurator();
-  EXPECT_EQ(search(*c), 2);
+  ASSERT_EQ(search(*c), 2);
+  // One entry for each module, not two for one of them.
+  EXPECT_EQ(read_table(*c, 2), rows_of({module_n(1), module_n(2)}));
 }
 
 // Module 0 answers after 150 ms, which is longer than one 100 ms attempt but inside the three
-// attempts a silent module costs. Module 2 never answers and is left out. The IPs are sorted
-// because the table keeps arrival order.
+// attempts a silent module costs. Module 2 never answers and is left out. The two rows found are
+// compared by address and MAC.
 TEST_F(Search, LateModulesCountAndMuteOnesDoNot) {
   add(module_n(1));
   add(module_n(2));
@@ -175,16 +189,13 @@
   sim_->set_behaviour(2, 0, 0);                   // never answers
   auto c = configurator();
   ASSERT_EQ(search(*c), 2);
-  std::string ip, mac;
-  std::int32_t status = 0;
-  std::int32_t ret = 0;
-  std::vector<std::string> ips;
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(c->GetLanPrinterInfo(i, ip, mac, status, ret).code, kSOk);
-    ips.push_back(ip);
-  }
-  std::sort(ips.begin(), ips.end());
-  EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.20", "10.0.0.21"}));
+  std::map<std::string, std::string> macs;
+  for (const auto& [ip, row] : read_table(*c, 2)) macs[ip] = row.first;
+  const std::map<std::string, std::string> expected = {
+      {"10.0.0.20", "00-80-A3-00-12-34"},
+      {"10.0.0.21", "00-80-A3-00-12-35"},
+  };
+  EXPECT_EQ(macs, expected);
 }
 
 // With no modules the search gives -102. Index 1 then also reports 102 rather than 100, because
@@ -213,27 +224,19 @@
 }
 
 // Delays vary by i % 4 (0, 20, 40 or 60 ms), so answers interleave. Modules with i % 7 == 0 (i =
-// 0, 7, 14, 21, 28) answer twice. All 30 must still get the right status.
+// 0, 7, 14, 21, 28) answer twice. All 30 must still be listed once, each with its own MAC and
+// status.
 TEST_F(Search, IdentityAnswersAreMatchedToTheirModulesBySender) {
-  for (int n = 1; n <= 30; ++n) add(module_n(n, n % 3 == 0, n % 2 == 0 ? "P" + std::to_string(n) : ""));
+  // Module n sits at 10.0.0.(19 + n): even ones are named, every third one is wireless.
+  std::vector<sim::module_config> modules;
+  for (int n = 1; n <= 30; ++n) modules.push_back(module_n(n, n % 3 == 0, n % 2 == 0 ? "P" + std::to_string(n) : ""));
+  for (const sim::module_config& m : modules) add(m);
   start();
   // The answers come back in any order, some of them twice.
   for (std::size_t i = 0; i < 30; ++i) sim_->set_behaviour(i, static_cast<int>(i % 4) * 20, i % 7 == 0 ? 2 : 1);
   auto c = configurator();
   ASSERT_EQ(search(*c), 30);
-  for (int i = 1; i <= 30; ++i) {
-    std::string ip, mac;
-    std::int32_t status = 0;
-    std::int32_t ret = 0;
-    ASSERT_EQ(c->GetLanPrinterInfo(i, ip, mac, status, ret).code, kSOk);
-    // Module n sits at 10.0.0.(19 + n): even ones are named, every third one is wireless.
-    const int n = std::stoi(ip.substr(ip.rfind('.') + 1)) - 19;
-    const bool named = n % 2 == 0;
-    const bool wireless = n % 3 == 0;
-    const std::int32_t expected = wireless ? (named ? kStatusWirelessNamed : kStatusWirelessNew)
-                                           : (named ? kStatusWiredNamed : kStatusWiredNew);
-    EXPECT_EQ(status, expected) << ip;
-  }
+  EXPECT_EQ(read_table(*c, 30), rows_of(modules));
 }
 
 // Builds the LAN with no gateway, which is the empty-gateway case of broadcast_address_of.
@@ -249,6 +252,7 @@
   start();
   auto c = configurator();
   ASSERT_EQ(search(*c), 1);
+  EXPECT_EQ(read_table(*c, 1), rows_of({module_n(1)}));
   EXPECT_EQ(c->broadcast_address(), "255.255.255.255");
   const auto received = sim_->received();
   ASSERT_FALSE(received.empty());
